When a cue is too brief to read and has no free time after it, `lengthen_short_cues` joins it to the cue before it whenever the two fit as one. That can glue the opening word of a sentence to the end of the last sentence, or show a word seconds before it is said because the cue before it ended long ago. Where both neighbours fit, the cue should go to the one it reads on with, judged by punctuation and by silence. Where neither is the better match, or just one fits, the present choice should stand.

A cue reaches the joining branches only after `lengthen_short_cues` has tried to extend it. The line above them sets `cue.end` to at most `cue.start + need`, and never moves it past `next`. If the cue is still under `kShortCueShownSecs`, the code asks whether `cues[i - 1]` and the cue pass `fit_as_one`, and if so it joins them. The next cue is considered only when the previous one is missing or does not fit. The order of the branches makes the decision, and nothing in them looks at what the cues say or how far apart they are.

The first consequence is in the text. Take "I left." from 0 to 1.0 s, "So" from 1.0 to 1.2 s and "we went home." from 1.2 to 2.5 s. The middle cue cannot grow, because the next one starts at 1.2 s, so it stays 0.2 s long. The first two fit easily, at ten characters and 1.2 s together. Today the result is "I left. So" followed by "we went home.", which leaves the opening word of one sentence hanging on the end of another.

The second consequence is in the timing. Take "Is he in?" from 0 to 0.8 s, "No." from 4.0 to 4.3 s and "He left." from 4.3 to 5.5 s. `fit_as_one` measures from the start of the first cue to the end of the second, which is 4.3 s and under the limit of 5 s. Today the answer is therefore joined to the question, and "Is he in? No." is on screen from 0 s. The viewer reads the answer four seconds before anyone says it, and the text also stays up through 3.2 s of silence.

A cue that is still short has a useful property here. Since `need` is at least `kLeastShownSecs`, which is more than half a second, the cue can stay short only if `next` lies less than half a second after its start. When there is a following cue, the short cue therefore already runs up to it or overlaps it. Joining forward brings the following text on screen less than half a second early, whereas joining backward has no such bound apart from the total length of the joined cue.

That property might suggest simply swapping the two branches and always trying the next cue first. I don't want that, because it makes the opposite mistake as often. With "I think it was in the" followed by a brief "room." and then "He left.", the short cue finishes the sentence before it. The right neighbour depends on the content, so the choice needs a comparison and not another fixed order.

What I compare is the break on each side of the short cue, ranked from weakest to strongest: no break, the end of a clause, the end of a sentence, and a long silence. The cue joins across the weaker one. Sentence punctuation above clause punctuation is also the order in which the long-cue split looks for places to cut, so both steps agree on where text comes apart. Silence ranks highest because the timing fault above occurs even when all three cues are complete sentences, where punctuation alone would give a tie.

On a tie the previous cue wins, as it does now. Three full sentences spoken back to back give equal breaks, and so do three cues with no punctuation, and neither case offers a reason to change the result. The comparison is also only a preference between two neighbours that both fit. If just one fits, the cue still goes to that one, even across a silence, since the alternative is to leave it too brief to read. If neither fits, the loop moves on as before.

For the punctuation I rely on ICU's character properties instead of a list of my own. `UCHAR_S_TERM` covers sentence ends across scripts, including the full-width and ideographic ones, and `UCHAR_TERMINAL_PUNCTUATION` adds commas, colons and their counterparts. The single-character ellipsis is in neither class as I know them, so I name it explicitly and treat it like three dots. Closing quotes, closing brackets and white space may stand after the mark, so the search steps back over them. A text with nothing else in it counts as having no break.

The silence threshold is one second, measured from the end of the earlier cue as shown to the start of the later one. Using the shown end is deliberate, because the earlier cue may already have been lengthened, and what matters to the viewer is how long the screen would otherwise be empty. The value is a judgement: a shorter pause is ordinary phrasing, and there the punctuation is the better guide.

Punctuation is an imperfect signal. A previous cue that ends in an abbreviation such as "Mr." looks like a finished sentence, so a brief name after it will now go forward when the following cue fits. I accept that, because recognising abbreviations needs a word list for each language, and the name was already in a separate cue from its title.

Both directions end in the same operation: one cue absorbs the one after it, and the absorbed cue is erased. I put that in a small helper, so joining backward becomes a step back of `i` followed by the same call. The joined cue is still examined again at its new index. Every pass either removes a cue or advances `i`, so the loop still ends. The reference `cue` is not used after an erase.

With the new rule the first example becomes "I left." and "So we went home.", the latter from 1.0 to 2.5 s. The second keeps "Is he in?" from 0 to 0.8 s and gives "No. He left." from 4.0 to 5.5 s. A test should pin both, along with a tie that still joins backward, a comma before the short cue, a sentence end hidden behind a closing quote, and a short cue after a silence whose next neighbour is too long to join. `cue_fidelity.cpp` calls this function on its output cues with the same arguments as before, so it needs no change, though any expectations there about joined text should be checked.

@@ -35,6 +35,8 @@
 constexpr double kShortCueShownSecs = 0.5;
 constexpr double kLeastShownSecs = 5.0 / 6.0;  // twenty frames at 24 per second
 constexpr double kReadCharsPerSec = 17.0;
+// From this long without a cue, what comes after is not read on from what came before.
+constexpr double kSilenceSecs = 1.0;
 
 std::size_t characters(std::string_view text, bool& cjk) {
     std::size_t n = 0;
@@ -47,11 +49,41 @@
     return n;
 }
 
+// What parts two cues that follow each other, the weakest first.
+enum class Break : std::uint8_t { none, clause, sentence, silence };
+
+// Whether a character may stand after the punctuation that ends a text: a blank, a quote or a
+// closing bracket.
+bool may_follow_end(UChar32 c) {
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK) ||
+           u_charType(c) == U_END_PUNCTUATION;
+}
+
+// The break a text's own end makes, told by its last punctuation in any script.
+Break break_after(std::string_view text) {
+    while (!text.empty()) {
+        const language_utils::DecodedChar last = language_utils::decode_last_char(text);
+        const auto c = static_cast<UChar32>(last.value);
+        text.remove_suffix(last.length);
+        if (may_follow_end(c))
+            continue;
+        if (c == 0x2026 || u_hasBinaryProperty(c, UCHAR_S_TERM))  // U+2026: the ellipsis
+            return Break::sentence;
+        return u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION) ? Break::clause : Break::none;
+    }
+    return Break::none;
+}
+
 // Whether two cues shown as one stay within the long-cue split's limits.
 bool fit_as_one(const SubtitleSegment& x, const SubtitleSegment& y) {
     bool cjk = false;
     const std::size_t n = characters(x.text, cjk) + 1 + characters(y.text, cjk);
     return y.end - x.start <= kShortCueSecs && n <= (cjk ? 25U : 50U);
+}
+
+// The break between a cue and the one after it: a long silence parts them whatever they say.
+Break break_between(const SubtitleSegment& x, const SubtitleSegment& y) {
+    return y.start - x.end >= kSilenceSecs ? Break::silence : break_after(x.text);
 }
 
 void join_into(SubtitleSegment& x, const SubtitleSegment& y) {
@@ -64,11 +96,19 @@
     x.end = std::max(x.end, y.end);
 }
 
+// Makes cue `i` and the one after it one cue, at `i`.
+void join_with_next(std::vector<SubtitleSegment>& cues, std::size_t i) {
+    join_into(cues[i], cues[i + 1]);
+    cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
 }  // namespace
 
 // Cues in time order; nothing is shown after `free_until` that was not there before. A cue
 // joined to a neighbour is looked at again as one: two short ones together ("Yes." "Right.")
-// may still be short, and are lengthened into the time after them.
+// may still be short, and are lengthened into the time after them. Where both neighbours fit,
+// the cue is joined across the weaker break ("I left." "So" "we went home." gives "So we went
+// home."), and to the one before it where the breaks are equal.
 void lengthen_short_cues(std::vector<SubtitleSegment>& cues, double free_until) {
     std::size_t i = 0;
     while (i < cues.size()) {
@@ -89,13 +129,19 @@
         cue.end = std::max(cue.end, std::min(cue.start + need, next));
         if (cue.end - cue.start >= kShortCueShownSecs) {
             ++i;
-        } else if (i > 0 && fit_as_one(cues[i - 1], cue)) {
-            join_into(cues[i - 1], cue);
-            cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // Still short: the next cue, if any, starts before this one has been read.
+        const bool fits_before = i > 0 && fit_as_one(cues[i - 1], cue);
+        const bool fits_after = i + 1 < cues.size() && fit_as_one(cue, cues[i + 1]);
+        const bool reads_on =
+            fits_after && (!fits_before || break_between(cue, cues[i + 1]) <
+                                               break_between(cues[i - 1], cue));
+        if (reads_on) {
+            join_with_next(cues, i);
+        } else if (fits_before) {
             --i;
-        } else if (i + 1 < cues.size() && fit_as_one(cue, cues[i + 1])) {
-            join_into(cue, cues[i + 1]);
-            cues.erase(cues.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            join_with_next(cues, i);
         } else {
             ++i;
         }
